The building tests hold the editor and the game to one reading of a description, but only in part. The generated descriptions go through the editor alone, and where both read one building, the offsets along Y are not compared. The second such comparison checks nothing but the cells.

The tests should show that both sides get the same building from every generated description: size, floors, heights, offsets on both axes, cells and base height, plus name, cost and category. They should also show that both refuse a missing file, a foreign header and a bare header. Otherwise a player's building could change silently in the city.

The tests in this file exist to show that the editor and the game agree about a building description. They do that unevenly today. I look first at where the two sides really meet, and then at what each meeting compares.

The widest input is the set of generated descriptions. The present loop walks the `Description` folder of the test data, loads each `.mdl` file into an `MbeEditView` and compares the saved bytes with the original. The game does not take part in that loop. A description that the game's `ModuleBuilding` reads differently from the editor passes as long as the editor agrees with itself.

The test of a building saved by the editor does bring the game in. It opens the game's building in a second view and compares `Floors`, `Tops`, `OffsetX`, `Cells` and `BaseHeight`. `OffsetY` is missing, although the comment above those lines says that every offset comes back. The test of sections out of place makes the same trip through `ExportToEditView`, but it compares only `Cells` between the two views.

The cause is that each test spells out its own trip and its own list of fields. Adding `OffsetY` in one place would close one hole and leave the lists free to drift apart again. I prefer to put the trip and the comparison into the `MbeGameTest` fixture once, so that every test that uses them asks the same question.

`OpenInEditor` makes a view, gives it the building's `XSize` and `YSize`, and calls `ExportToEditView`. The size has to be set first, because the export leaves the view's X and Y to its caller. It also sets `ModuleCount` from `records_`, since the generated descriptions need the length of the generated module list and not the default of the view. `ExpectSameBuilding` then compares the size, the floor count, the tops, both offset tables, the cells with their ground layer, and the base height.

Take a building of three floors with `OffsetX` 0, 10, 0 and `OffsetY` 0, 5, 10. Suppose the game lost the Y offsets and the second view came back with 0, 0, 0. The field list that stands at the end of the saved-building test compares tops, `OffsetX`, cells and base height, so it passes. With `ExpectSameBuilding`, the comparison of `OffsetY` fails and prints both tables. If the two axes were swapped instead, `OffsetX` would come back as 0, 5, 10 and that check would fail as well.

That is why I add a test with those very values. The offsets differ between the axes and between the floors, so a swapped axis or a shifted floor cannot look right by accident. The footprint is 2 by 3 and not square, which makes an exchange of the two sides visible too. The test builds the description in the editor, saves it, and lets `ModuleBuilding::New` read it directly.

The sections-out-of-place test is the other example. If the game gave that building a base height of 4 where the editor reads 0, `v.Cells` and `w.Cells` would still be equal and the present check would be satisfied. Through the shared comparison, the base height is checked along with the tops and offsets. The checks on the log lines after it stay as they are.

For the generated descriptions I write a separate test and do not put the game into the existing loop. The existing test ends by demanding an empty log, which is a statement about the editor's reading. Whether the game writes a harmless line while it reads the same files still has to be checked, and I do not want to mix that question into this check. The new test prints the log only when the editor or the game refuses a file.

Both tests need the same list of files, so the folder walk moves into `GeneratedDescriptions`. It returns the paths sorted, because a directory iterator promises no order and a stable one makes a failure easier to follow. The existing test keeps its demand for more than five files, and the new one makes the same demand, so neither can pass on an empty folder. `views_` is still emptied after each file, because every view holds a grid of full capacity.

In the generated test I also compare the name, cost and category from `GetInfo` with the editor's `Info`. The export does not carry the information record, so the comparison of views says nothing about it. I leave the record out of `ExpectSameBuilding` for the same reason: a view filled by the export has no record of its own to compare. I also do not ask for it in the sections-out-of-place test, where the editor shows `(null)` as the name and the game's answer for a missing block is a separate matter.

The saved-building test can go one step further. Once the second view has the same building, I give it the first view's `Info` and save it as `Again.mdl`. The bytes must equal those of `River.mdl`. This catches any state that affects the writer but is not among the compared fields. I keep the literal checks for 3 floors and a base height of -4, because a comparison of two views alone could pass if both were wrong in the same way.

Agreement includes refusal. A file that one side accepts and the other rejects would be a building that can be edited but not built, or the reverse. I choose three cases that cannot describe a building at all: no file, a foreign first line with nothing after it, and the right header with nothing after it. None of them gives a size, so the expectation does not depend on how tolerant the reader is about finer damage. For each one the editor's `Load` must not answer 1, `readOk` must be false, and the catalogue must not know the name. I do not pin the exact failure value or the log text, since nothing in these tests settles them.

In the new tests the building is held by a `std::unique_ptr`, so a failed assertion that leaves the test early does not leave a record in the pool. The sections-out-of-place test keeps its explicit `delete`. What these tests should pin down is the agreement itself, and they rest on the documented promise that the export brings over floor count, heights, offsets, cells, ground and base height. If one of those that loop over descriptions or cases ever fails, the trace names the description or the case, and the failed field says where the two sides part.

@@ -9,8 +9,13 @@
 #include "world/mapview/MapView.h"
 #include "world/units/UnitBaseClass.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,18 @@
     return n;
 }
 
+// The paths of the generated descriptions, sorted.
+std::vector<std::string> GeneratedDescriptions() {
+    std::vector<std::string> paths;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(ZV_TEST_DATA_DIR) + "/Description")) {
+        if (entry.path().extension() == ".mdl")
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 class MbeGameTest : public MbeTest {
@@ -48,6 +65,27 @@
         Census.Reset();
         MbeTest::TearDown();
     }
+
+    // The game's building opened in an editor view of its own, which knows the modules of records_.
+    MbeEditView& OpenInEditor(const ModuleBuilding& type) {
+        MbeEditView& w = View();
+        w.ModuleCount = static_cast<int>(records_.size());
+        Shape(w, type.XSize, type.YSize, {0});
+        type.ExportToEditView(&w);
+        return w;
+    }
+
+    // Everything of a building but its information record, which the export does not carry.
+    static void ExpectSameBuilding(const MbeEditView& editor, const MbeEditView& game) {
+        EXPECT_EQ(editor.X, game.X);
+        EXPECT_EQ(editor.Y, game.Y);
+        EXPECT_EQ(editor.Floors, game.Floors);
+        EXPECT_EQ(Tops(editor), Tops(game));
+        EXPECT_EQ(editor.OffsetX, game.OffsetX);
+        EXPECT_EQ(editor.OffsetY, game.OffsetY);
+        EXPECT_EQ(editor.Cells, game.Cells); // the ground layer included
+        EXPECT_EQ(editor.BaseHeight, game.BaseHeight);
+    }
 };
 
 // Every description of the generated catalogue loads into the editor without a log line, within the
@@ -56,14 +94,10 @@
     const int modules = GeneratedModuleCount();
     ASSERT_GT(modules, 0);
     records_.resize(modules);
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ZV_TEST_DATA_DIR) + "/Description")) {
-        if (entry.path().extension() != ".mdl")
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        ++files;
-        const std::string bytes = ReadBytes(entry.path().string());
+    const std::vector<std::string> files = GeneratedDescriptions();
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadBytes(path);
         WriteBytes("Description/g.mdl", bytes);
         MbeEditView& v = View();
         v.Modules = records_.data();
@@ -75,8 +109,35 @@
         EXPECT_EQ(bytes, ReadBytes("Description/again.mdl"));
         views_.clear();
     }
-    EXPECT_GT(files, 5);
+    EXPECT_GT(files.size(), 5u);
     EXPECT_EQ("", Log());
+}
+
+// The game reads every generated description as the building the editor reads, with the same name,
+// cost and category.
+TEST_F(MbeGameTest, EveryGeneratedDescriptionIsOneBuildingToTheEditorAndTheGame) {
+    const int modules = GeneratedModuleCount();
+    ASSERT_GT(modules, 0);
+    records_.resize(modules);
+    const std::vector<std::string> files = GeneratedDescriptions();
+    EXPECT_GT(files.size(), 5u);
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        WriteBytes("Description/g.mdl", ReadBytes(path));
+        MbeEditView& v = View();
+        v.ModuleCount = modules;
+        ASSERT_EQ(1, v.Load("Description\\g.mdl", nullptr, nullptr, nullptr)) << Log();
+        const std::unique_ptr<ModuleBuilding> type(ModuleBuilding::New("g", "Description", 0));
+        ASSERT_NE(nullptr, type.get());
+        ASSERT_TRUE(type->readOk) << Log();
+        ExpectSameBuilding(v, OpenInEditor(*type));
+        BuildingInfo info{};
+        type->GetInfo(&info, kInfoAll);
+        EXPECT_STREQ(v.Info.name, info.name);
+        EXPECT_EQ(v.Info.cost, info.cost);
+        EXPECT_EQ(v.Info.category, info.category);
+        views_.clear();
+    }
 }
 
 // A building made in the editor is a building type of the game's catalogue, and it stands on the map
@@ -116,14 +177,58 @@
     EXPECT_EQ(WordOfUnit(unit), TheMapView.GetUnit(5, 6)); // the ground cell
 
     // Opened in the editor: every floor, height, offset, cell and ground cell comes back.
-    MbeEditView& w = View();
-    Shape(w, 3, 2, {0});
-    static_cast<ModuleBuilding*>(type)->ExportToEditView(&w);
+    MbeEditView& w = OpenInEditor(*static_cast<ModuleBuilding*>(type));
     EXPECT_EQ(3, w.Floors);
-    EXPECT_EQ(Tops(v), Tops(w));
-    EXPECT_EQ(v.OffsetX, w.OffsetX);
-    EXPECT_EQ(v.Cells, w.Cells);
     EXPECT_EQ(-4, w.BaseHeight);
+    ExpectSameBuilding(v, w);
+    // With the same information record it is also written as the same description.
+    w.Info = v.Info;
+    ASSERT_EQ(1, w.Save("Description\\Again.mdl", 0, 0, 0));
+    EXPECT_EQ(ReadBytes("Description/River.mdl"), ReadBytes("Description/Again.mdl"));
+}
+
+// Offsets that differ between the axes and between the floors: a swapped axis or a shifted floor shows.
+TEST_F(MbeGameTest, FloorOffsetsOfBothAxesComeBackFromTheGame) {
+    MbeEditView& v = View();
+    Shape(v, 2, 3, {0, 40, 70});
+    v.SetCell(0, 0, 0, Cell(1, 0, 0));
+    v.SetCell(1, 1, 1, Cell(2, 0, 1));
+    v.SetCell(0, 2, 2, Cell(3, 0, 2));
+    v.OffsetX[1] = 10;
+    v.OffsetY[1] = 5;
+    v.OffsetY[2] = 10;
+    v.ComputeSiteInfo("Offsets", 9);
+    ASSERT_EQ(1, v.Save("Description\\Offsets.mdl", 0, 0, 0));
+    const std::unique_ptr<ModuleBuilding> type(ModuleBuilding::New("Offsets", "Description", 0));
+    ASSERT_NE(nullptr, type.get());
+    ASSERT_TRUE(type->readOk) << Log();
+    ExpectSameBuilding(v, OpenInEditor(*type));
+}
+
+// What holds no building is refused on both sides, and the catalogue does not know its name.
+TEST_F(MbeGameTest, FilesWithoutABuildingAreRefusedByTheEditorAndTheGame) {
+    struct Case {
+        const char* name;
+        const char* text; // null: no file
+    };
+    const std::vector<Case> cases = {
+        {"no file", nullptr},
+        {"another header", "HELLO WORLD\n"},
+        {"nothing after the header", mbetest::kHeader.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("Description/Bad.mdl");
+        if (c.text)
+            WriteBytes("Description/Bad.mdl", c.text);
+        EXPECT_NE(1, View().Load("Description\\Bad.mdl", nullptr, nullptr, nullptr));
+        const std::unique_ptr<ModuleBuilding> type(ModuleBuilding::New("Bad", "Description", 0));
+        ASSERT_NE(nullptr, type.get());
+        EXPECT_FALSE(type->readOk);
+        BuildingCatalogue catalogue;
+        catalogue.Load();
+        EXPECT_EQ(nullptr, catalogue.Find("Bad"));
+    }
 }
 
 // The module list: its header, its "000" end, names without their asterisk, shared pictures.
@@ -229,10 +334,7 @@
     EXPECT_EQ(Cell(2, 0, 1), v.GetCell(0, 0, 0));
     EXPECT_EQ(0x200, v.GetGround(1, 0)) << "the surface after the unknown word";
     EXPECT_STREQ("(null)", v.Info.name);
-    MbeEditView& w = View();
-    Shape(w, 2, 1, {0});
-    type->ExportToEditView(&w);
-    EXPECT_EQ(v.Cells, w.Cells) << "the game's building is the editor's";
+    ExpectSameBuilding(v, OpenInEditor(*type)); // the game's building is the editor's
     EXPECT_NE(std::string::npos, Log().find("\"infoblok2\" is no information block"));
     EXPECT_NE(std::string::npos, Log().find("\"trailing\" after the surface is not read"));
     delete type;
